The setup benchmarks time the round trip only as a whole, encoding pass and derive pass together. When that figure grows, nothing tells which of the two passes became slower. Report the time of each pass separately on the demo drive, along with the number of parameter lookups that pass makes, so that a slowdown can be traced to one half. The existing benchmarks must keep their names and meaning.

BM_RoundTrip loads the demo setup and times RoundTrip(*setup), which the header comment describes as the encoding pass plus the derive pass. The result is a single number for two separate pieces of plug-in work. If it rises, I can see that something became slower, but not in which pass. The LookupFloor counters do not settle it either, because the header comment says that they count the lookups of one round trip in all.

The plug-in offers its passes as named setup services, and FindSetupService returns a service by name, so each pass can be timed without touching the plug-in. I write one benchmark function that takes the service name and register it twice with BENCHMARK_CAPTURE, so the two halves cannot drift apart in how they are prepared. Timing the halves inside BM_RoundTrip with PauseTiming would be the other route, but its overhead falls on every iteration and would distort short passes. It would also disturb a benchmark whose figure should stay comparable with earlier ones.

The starting state matters. A freshly loaded setup has not been through either pass in this process, whereas nearly every iteration of BM_RoundTrip works on a setup that has. I therefore run one full round trip before measuring, so each half starts from the settled state. Repeating one pass alone should then do the same work every time, provided that the pass gives the same result when it runs again on its own output. That is probably so, but it still has to be checked in the plug-in. The lookup count comes from one extra run of the pass with a lookup observer installed. The observer is removed before the timed loop, so counting does not add to the measured time. The counter is reset before each count because the benchmark library may call the function several times while it chooses an iteration count.

FindSetupService returns null for an unknown name, and calling that pointer would crash without saying why. I print the missing service name on stderr and exit with status 2 instead. The observer's setter takes a plain function pointer, so the count has to live in a file-level variable rather than in a capturing lambda.

As an example, running with the filter "Pass" selects no benchmark today. Afterwards it selects BM_Pass/encode and BM_Pass/derive, each with its own time and a "lookups" counter. If a pass asks for one name three times and for another name once, its counter shows 4, because repeated lookups count. No unit test is needed for a benchmark, but a run should show both entries with a steady counter, and their two counts should add up to about what LookupFloor reports for a whole round trip. The header comment lists the benchmarks, so it gains an entry for the new pair.

@@ -2,6 +2,8 @@
 //
 //   ComputeAllOptions            completing a setup read from a drive
 //   RoundTrip                    encoding pass + derive pass (what every dialog runs)
+//   Pass/*                       one of those two passes alone; its counter gives the number of
+//                                lookups the pass makes
 //   LookupFloor                  one case-insensitive lookup of every name the round trip touches:
 //                                the floor the round trip is measured against; its counters give
 //                                the number of names and of lookups one round trip makes in all
@@ -71,6 +73,35 @@
   for (auto _ : state) RoundTrip(*setup);
 }
 BENCHMARK(BM_RoundTrip);
+
+int g_lookups = 0;
+void CountLookup(std::string_view) { ++g_lookups; }
+
+// How many parameter lookups one run of the pass makes, repeated names included.
+int LookupsOfPass(axis::SetupService pass, CMC_Setup& setup) {
+  g_lookups = 0;
+  axis::SetLookupObserver(&CountLookup);
+  pass(&setup);
+  axis::SetLookupObserver(nullptr);
+  return g_lookups;
+}
+
+// The two halves of the round trip, to see which one a change in its time comes from.
+void BM_Pass(benchmark::State& state, const char* service) {
+  auto setup = LoadDemo();
+  const axis::SetupService pass = axis::FindSetupService(service);
+  if (pass == nullptr) {
+    std::fprintf(stderr, "no setup service \"%s\"\n", service);
+    std::exit(2);
+  }
+  // Start from a setup that has been through both passes, as BM_RoundTrip's iterations do.
+  RoundTrip(*setup);
+  const int lookups = LookupsOfPass(pass, *setup);
+  for (auto _ : state) pass(setup.get());
+  state.counters["lookups"] = lookups;
+}
+BENCHMARK_CAPTURE(BM_Pass, encode, "encode-pass");
+BENCHMARK_CAPTURE(BM_Pass, derive, "derive-pass");
 
 std::set<std::string>* g_touched = nullptr;
 std::map<std::string, int>* g_counts = nullptr;
